MovieFeed::repeatPicture() does nothing while the encoders are not there yet, even when pictures have already been kept. A short recording that ends before connect() therefore loses its final repeat, and the movie stops at the last kept picture instead of holding it until the requested position.

A repeat that is asked for before connect() should reach the encoder after the picture that it repeats, with its own position. When several repeats follow one picture, the latest position is enough. Waiting repeats must not reduce how many pictures are kept, nor change their spacing.

repeatPicture() acts only when m_lastPicture is set and m_ended is false. m_lastPicture is assigned in pushPicture(), which also pushes to m_pictures, so it needs the source to be there. Before connect(), pictures sit in m_keptPictures and m_lastPicture is null. The call then falls through the condition, returns void, and leaves no trace of the position that was asked for.

The header describes the method as showing the last picture once more, and describes the class as keeping what comes before the encoders are there. A dropped repeat breaks both promises. The most likely use of a repeat is to hold the final picture until the end of the movie. That call probably comes just before end(), so a recording that is shorter than the encoder's start-up time is the one that suffers.

Take ten pictures at 0, 40000 and so on up to 360000 µs, then repeatPicture(400000), and then connect(). Under the present lines the loop in connect() pushes ten buffers, and the last one is stamped 360000000 ns. The repeat is gone. Under the new lines the loop pushes eleven buffers, and the eleventh is stamped 400000000 ns and shows the same picture as the tenth.

The repeat has to be remembered in order with the pictures, because another picture may still be kept after it. m_keptPictures already holds that order together with a position for each entry, so I put the repeat there. Copying the planes of the last kept picture would work with no change in connect(), but it spends another m_bytes of memory on data that is already held. Instead, an entry whose planes are empty means "the picture before this one". A real entry has m_bytes bytes of planes, as the wrapping in connect() requires, so the two cannot be confused for any usable picture size. This also needs no new member in the class.

In connect(), an entry without planes becomes gst_buffer_copy() of m_lastPicture, which is exactly how a repeat is made once the sources are there. When the loop reaches such an entry, the real picture before it has just gone through pushPicture(), so m_lastPicture refers to it. The copy has its own timestamp, and the original buffer keeps the one that it was given. An entry without planes can never be the first in the vector, because repeatPicture() adds one only when something is already kept.

The copy shares the memory of the wrapped buffer instead of duplicating it. The heap vector must therefore outlive the first buffer if the copy is still queued. GStreamer's reference counting on the memory takes care of that, since deletePlanes() runs when the memory itself is freed. The present comment ties the release to a single buffer, so I reword it to speak of the last buffer that shares the planes.

Several repeats in a row need a bound, because a caller could ask for them regularly while a broken driver delays the encoder. If the last entry is already a repeat, I move its position forward instead of adding another. The picture on the screen is the same throughout that stretch, so only the latest position matters. For example, repeats at 400000 and 800000 µs after the picture at 360000 µs leave one entry at 800000 µs. There is then at most one repeat after each kept picture.

wantsToKeep() has to change as well, because it uses m_keptPictures.size() for both limits and back().positionUs for the spacing. If repeats were simply added to the vector, they would use up places among FIRST_PICTURES and PICTURES_KEPT, and they would also restart the half second of KEPT_INTERVAL_US. Take sixteen pictures from 0 to 600000 µs, a repeat at 700000 µs, and a picture at 1100000 µs. The present condition, applied to that vector, would wait until 1200000 µs and refuse the picture.

The new version walks through the entries, skips those without planes, counts the others, and remembers the position of the last one. In the same example it counts sixteen pictures, the last of them at 600000 µs, and accepts the picture at 1100000 µs, just as it does today when the repeat is ignored. The vector holds at most 24 pictures plus their repeats, so a plain loop costs next to nothing beside converting a picture.

m_mayWait is raised by m_keptPictures.size() after the loop, and I leave that expression as it is. Every entry, with planes or without, becomes one buffer in the source's queue, so the whole size is the right allowance. In the first example m_mayWait becomes 15 instead of 14, and the extra queued buffer does not cause a following picture to be refused. I say so in the comment there, because wantsToKeep() now counts differently and a reader could take that for a mistake.

Some behaviour stays. After m_ended is set, a repeat is still ignored, whether the sources are there or not. With the sources connected, the method still pushes a copy of m_lastPicture, and it still does nothing if no picture has been pushed. Before connect(), a repeat with no kept picture is ignored too, because there is nothing to show. The method returns void, so callers need no change.

A test should keep a few pictures, ask for a repeat, connect, and check the number of buffers, the last timestamp, and that the last two buffers hold equal bytes. A second test should ask for two repeats after one picture and expect a single extra buffer at the later position. A third should use the sixteen-picture example to pin down that a repeat does not delay the next kept picture. It is also worth checking that a repeat before any picture leads to no buffer, and that a repeat followed by end() and then connect() still arrives before the stream ends.

@@ -1,7 +1,8 @@
 /*
  * Converts packed RGB pictures to I420 and hands them, with one channel of 16-bit sound, to the
  * encoders' appsrc elements. Until connect() brings the sources, takePicture() keeps converted
- * pictures in m_keptPictures and takeSound() keeps samples in m_keptSound; connect() pushes those
+ * pictures in m_keptPictures, repeatPicture() adds entries without planes there, each standing for
+ * the picture before it, and takeSound() keeps samples in m_keptSound; connect() pushes those
  * with their positions and from then on input goes straight to the sources. Once connected,
  * pictures are written into buffers from a pool sized for one picture, and a picture is refused
  * while the source already queues m_mayWait of them. end() and disconnect() set m_ended, after
@@ -23,7 +24,8 @@
 /// the first time, or seconds where a driver is broken; after them two a second are kept.
 constexpr size_t FIRST_PICTURES = 16;
 // At most 24 are kept: the first 16 whatever their spacing, then 8 more half a second apart, which
-// covers at least 4 more seconds.
+// covers at least 4 more seconds. Repeats are not counted: they hold no planes, and each kept
+// picture is followed by one at most.
 constexpr size_t PICTURES_KEPT = 24;
 constexpr qint64 KEPT_INTERVAL_US = 500000;
 // Twenty seconds of samples; past that takeSound() refuses.
@@ -90,14 +92,21 @@
     }
 
     // Each kept picture's planes move into a heap vector that the wrapped buffer owns;
-    // deletePlanes() frees it when the buffer is released.
+    // deletePlanes() frees it when the last buffer that shares the planes is released.
     for (Picture &kept : m_keptPictures) {
+        if (kept.planes.empty()) {
+            // A repeat. The picture before it has just been pushed, so it is m_lastPicture; the
+            // copy shares its planes and gets a stamp of its own.
+            pushPicture(gst_buffer_copy(m_lastPicture.get()), kept.positionUs);
+            continue;
+        }
         auto *planes = new std::vector<std::uint8_t>(std::move(kept.planes));
         pushPicture(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), planes->data(),
                                                 m_bytes, 0, m_bytes, planes, deletePlanes),
                     kept.positionUs);
     }
-    // The next pictures must not be left out because these came all at once.
+    // The next pictures must not be left out because these came all at once. Repeats count here,
+    // since each of them is a buffer in the queue as well.
     m_mayWait = PICTURES_WAITING + guint64{m_keptPictures.size()};
     // All kept sound goes out as one buffer stamped at sample 0.
     pushSound(m_keptSound.data(), m_keptSound.size());
@@ -164,9 +173,25 @@
 void MovieFeed::repeatPicture(qint64 positionUs)
 {
     const std::lock_guard lock(m_mutex);
+    if (m_ended)
+        return;
+    if (!m_pictures) {
+        // Nothing has been kept that could be shown again.
+        if (m_keptPictures.empty())
+            return;
+        // An entry without planes stands for the picture before it. Of several repeats in a row
+        // only the latest position is kept, so their number stays bounded however long the
+        // encoder takes.
+        Picture &last = m_keptPictures.back();
+        if (last.planes.empty())
+            last.positionUs = positionUs;
+        else
+            m_keptPictures.push_back(Picture{{}, positionUs});
+        return;
+    }
     // The copy gets its own stamp, so the last picture's stamp is not changed; pushPicture() then
     // makes the copy the last picture.
-    if (m_lastPicture && !m_ended)
+    if (m_lastPicture)
         pushPicture(gst_buffer_copy(m_lastPicture.get()), positionUs);
 }
 
@@ -212,10 +237,18 @@
 
 bool MovieFeed::wantsToKeep(qint64 positionUs) const
 {
+    // Repeats are passed over: they neither take the place of a picture nor begin a new interval.
+    size_t pictures = 0;
+    qint64 lastUs = 0;
+    for (const Picture &kept : m_keptPictures) {
+        if (kept.planes.empty())
+            continue;
+        ++pictures;
+        lastUs = kept.positionUs;
+    }
     // With 20 kept and the last at 3000000 µs, the next is kept only at 3500000 µs or later.
-    return m_keptPictures.size() < FIRST_PICTURES ||
-           (m_keptPictures.size() < PICTURES_KEPT &&
-            positionUs >= m_keptPictures.back().positionUs + KEPT_INTERVAL_US);
+    return pictures < FIRST_PICTURES ||
+           (pictures < PICTURES_KEPT && positionUs >= lastUs + KEPT_INTERVAL_US);
 }
 
 void MovieFeed::convert(const std::uint8_t *rgb, std::uint8_t *planes) const
@@ -245,8 +278,8 @@
 {
     // Microseconds become nanoseconds: 40000 µs gives 40000000 ns.
     GST_BUFFER_PTS(picture) = static_cast<GstClockTime>(positionUs) * GST_USECOND;
-    // Keeps a reference of its own for repeatPicture() before pushing hands the caller's reference
-    // to the source.
+    // Keeps a reference of its own, from which repeats are copied, before pushing hands the
+    // caller's reference to the source.
     m_lastPicture.reset(gst_buffer_ref(picture));
     m_hasPictures = true;
     gst_app_src_push_buffer(m_pictures.get(), picture);
